A change to a user value store can lose values that were stored before. If reading the file stops partway, the part that was read counts as the whole store, so Get can miss values and the next Set or Delete writes the shortened list back. Set also starts from an empty list when the lookup of the file fails for a reason other than a missing file. Finally, a change can write a file above kMaxFileSize, which the store then refuses to read. In these cases the call should return false and leave the existing file as it was.

The store keeps no values in memory, so every change is a read of the old file followed by a replacement of it. That makes the replacement only as trustworthy as the read before it. If the list in memory lacks something the file had, the write makes that loss permanent. I find three places where a failure is not recognised as one, and each ends with values that can no longer be reached.

The first is in Load. The variable ok is settled by fstat, the file type and the size check, and the read loop never touches it again. When read returns an error other than EINTR, or returns 0 before the expected size is reached, the loop breaks, content is cut to done, and ok is still true. The caller then gets a list parsed from a fragment, together with a result that says all went well.

Take a file with the two lines Username=alice and Password=pw, 27 bytes with their line feeds. Suppose the first read delivers 15 bytes and the second fails with EIO. Today content becomes the Username line alone and Load returns true. A Set of Language to en then writes Username and Language, and Password is gone although the disk still held it. With the new lines the failed read makes Load return false, Set returns false before it reaches Save, and the 27 bytes stay where they are.

The second place is the test in Set. It asks Exists and loads only when the answer is true. Exists returns false for any failure of stat, so a missing file and a file that cannot be looked up give the same answer. The comment in Set promises that an unreadable store is not overwritten, but a store hidden behind EACCES or EIO falls through that test, and Set goes on with an empty list.

A concrete case is a store folder whose mode has become 0600, for a user other than root. The lookup of the file fails with EACCES, Exists says false, and Set goes on to Save with only the new value. MakeOwnPrivateFolder probably puts the mode back to 0700 on the way, which would let the replacement succeed over the old values. With the new lines errno is EACCES and not ENOENT, so Set returns false and never gets to Save.

For this I let Set make the lookup itself instead of calling Exists and then asking a second time why it failed. With two lookups, a passing error could strike the first and not the second, and Set would again take a present file for a missing one. A single stat gives the outcome and its errno together. I leave Exists as it is, because its answer is a plain yes or no for outside callers, and I extend its comment to say why Set does not use it.

The third place is Save. Load refuses a file larger than kMaxFileSize, but Save writes whatever Format returns. The format puts a name, an equals sign, the value and a line feed on one line, so a value of kMaxFileSize plain characters is over the limit on its own. Today such a Set can return true, and from then on Load fails for the whole store. The small values that were there before are locked away with the large one, and a later Set cannot repair it because it has to load first. With the new lines that Set returns false and the old file remains readable.

I put the size check in Save and not in Set, since the comment above Save shows that Delete arrives there too. Deleting normally makes the content smaller, but a file written by hand may hold unescaped equals signs in its values, which probably grow by a backslash each when they are formatted again. Checking the formatted size covers that case as well. The comparison is strictly greater, to match the less-or-equal in Load, so content of exactly kMaxFileSize bytes is still written. The check comes before ConfigRoot is asked and before any folder is made, so that a refused change leaves no empty folders behind.

For the read I move the loop into a helper, ReadAll, that returns true only once all the requested bytes are there. Setting ok to false inside the present loop would also work, but the helper makes a short result impossible to mistake for a full one, and it lets the resize to done disappear. An early end of file counts as a failure just like an error. The store replaces its file as a whole, so a file that shrinks while it is open is being altered by something else, and its remains are no sound basis for a rewrite. An empty file still loads as a store without values, because the loop has nothing to do when the size is 0.

Some results do change for callers. Get can now return false where it used to find a name in the part that was read before an error. Set returns false for a folder it cannot search, even when there is no file in it yet, because the two cases cannot be told apart from the failed lookup. I accept that, since refusing costs one new value while guessing can cost all the old ones. The code that stores the player's login already passes on the result of Set or Delete, so the refusal reaches it as an ordinary false.

What I want to keep is the handling of things that are not regular files. Today Set skips Load for them and leaves the outcome to Save, and the S_ISREG test in the new lines does the same. A link to a regular file still passes stat, still fails in Load because of O_NOFOLLOW, and is still left alone. A link that leads nowhere gives ENOENT and takes the path it takes now.

A test should store a small value, try to Set one of kMaxFileSize characters, expect false, and then read the small value back. The same oversized Set on a new store should return false and leave Exists false. Another test can take the search permission from the store's folder, expect Set to fail, restore the mode and find the old values intact, but it has to be skipped for root, whom the mode does not stop. A read error partway through is hard to provoke with an ordinary file, so I would rely on review for ReadAll.

@@ -4,7 +4,9 @@
  * refused path leaves them empty, which the other calls see as an invalid store. No values are
  * held in the object: a lookup loads and parses the whole file, and a change loads it, edits the
  * list in memory, formats it and replaces the file. Before that replacement, the folders from the
- * configuration root downwards are made or checked one level at a time.
+ * configuration root downwards are made or checked one level at a time. A change is given up, and
+ * the file left as it was, when the old content cannot be read in full or the new content would be
+ * too large to be read again.
  */
 #include "platform/file/uservaluestore.h"
 
@@ -76,6 +78,26 @@
             && ((info.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
         ::close(fd);
         return ok;
+    }
+
+    // The next size bytes of fd into content; false when a read fails or the file ends too early.
+    // The part read until then must not be used: a list parsed from it would lack values, and the
+    // next change would write that shorter list over the whole file.
+    bool ReadAll(int fd, size_t size, std::string& content)
+    {
+        content.resize(size);
+        size_t done = 0;
+        while (done < size) {
+            // A read may deliver less than asked, so each one continues at done; one interrupted
+            // by a signal is simply repeated.
+            ssize_t const got = ::read(fd, content.data() + done, size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
     }
 
     // Appends to out. A raw line feed would end the line early and a raw equals sign in a name
@@ -165,7 +187,9 @@
 {
     struct stat info { };
     // stat follows links while Load refuses them, so a link to a regular file counts as existing
-    // but unreadable, and Set then leaves it alone.
+    // but unreadable, and Set then leaves it alone. A failed lookup gives false whatever its
+    // reason; Set has to tell a missing file from one that cannot be looked up, so it makes the
+    // lookup itself.
     return IsValid() && ::stat(m_file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -217,23 +241,10 @@
     // values.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= kMaxFileSize;
     std::string content;
-    if (ok) {
-        content.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < content.size()) {
-            // A read may deliver less than asked, so each one continues at done; one interrupted
-            // by a signal is simply repeated.
-            ssize_t const got = ::read(fd, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        content.resize(done);
-    }
+    ok = ok && ReadAll(fd, static_cast<size_t>(info.st_size), content);
     ::close(fd);
-    // The caller's list is replaced as a whole on success and left untouched on failure.
+    // The caller's list is replaced as a whole on success and left untouched on failure, also on
+    // one in the middle of the file.
     if (ok)
         values = Parse(content);
     return ok;
@@ -242,6 +253,11 @@
 // Does not check IsValid itself: Set does so beforehand, and Delete through Load.
 bool UserValueStore::Save(Values const& values) const
 {
+    // Load refuses a larger file, so writing one would lock away the old values together with the
+    // new one. This is checked first, so that a refused change makes no folders either.
+    std::string const content = Format(values);
+    if (content.size() > kMaxFileSize)
+        return false;
     std::string const root = ConfigRoot();
     if (root.empty())
         return false;
@@ -259,7 +275,6 @@
     }
     if (!MakeOwnPrivateFolder(m_folder))
         return false;
-    std::string const content = Format(values);
     return ReplaceFileAtomically(m_file, content.data(), content.size());
 }
 
@@ -284,9 +299,17 @@
     if (!IsValid() || name.empty() || name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
         return false;
     Values values;
-    // A store that exists but cannot be read is not overwritten: its values would be lost.
-    if (Exists() && !Load(values))
-        return false;
+    // A store that exists but cannot be read is not overwritten: its values would be lost. The
+    // same goes for a file whose lookup fails for another reason than that it is missing, since a
+    // store may well be there. One lookup answers both questions, so that a passing error cannot
+    // make a present file look like a missing one.
+    struct stat info { };
+    if (::stat(m_file.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return false;
+    } else if (S_ISREG(info.st_mode) && !Load(values)) {
+        return false;
+    }
     auto const same = std::find_if(values.begin(), values.end(), [&](auto const& v) { return v.first == name; });
     if (same != values.end())
         same->second = value;
